Judging how a folder compares names gets it wrong for a folder marked as case-folding (ext4 allows this per folder) when no entry settles the question and writing is not permitted: the folder is reported as comparing names exactly. A caller that may not write could then take two names differing only in case for separate files. Such a folder should be recognised as folding, without creating a file in it.

Once the file system's type has not settled the matter, `FolderNameCase` tries to learn the answer from the folder's entries: it returns as soon as `SameUnderSwappedCase` gives a value for one of the names in `setNames`. When no name gives an answer, the next check is `if (!bMayWrite)`, which returns `NameCase::Exact`. That result is a fallback, not a finding, and for an empty folder with the case-folding attribute it is wrong. A caller that may write goes on to the scratch file, so the same folder can get different answers depending only on `bMayWrite`.

The conversion run keeps this answer per folder and has a folding form of output names, so the wrong answer probably matters most in a dry run, where `photo.jpg` and `PHOTO.JPG` could be planned as two files although only one can exist. Linux already records the fact: ext4 and some other file systems keep an inode flag on each case-folding folder, and `FS_IOC_GETFLAGS` reads it through a read-only descriptor. Asking for that flag answers the question without writing. Allowing the scratch file when `bMayWrite` is false would break what that parameter promises, and treating every ext4 file system as folding would be wrong, because the attribute belongs to single folders.

I place the question after the loop over the names and before the `bMayWrite` check. An answer found from an entry therefore still wins, and the extra system calls happen only when the entries leave the matter open. A set flag returns `NameCase::Folded`. A clear flag proves nothing, since a file system may fold names without reporting the attribute, so the code then continues as it does now. The same applies when the folder cannot be opened or the file system does not support the request: `HasFoldFlag` returns false.

Take an empty folder `/data/out` with the attribute set and `bMayWrite` false. The present lines return `Exact`; the new lines read the flag and return `Folded`. With `bMayWrite` true, the new lines also return `Folded`, before any scratch file is made. If `/data/out` is empty and lacks the attribute, `bMayWrite` false still gives `Exact`.

Two details of the request need care. Its number is built for a `long`, while the kernel normally stores an `int`, so I pass two zeroed `unsigned int` values and read the first; a file system that fills the full size of a 64-bit `long` then cannot write past the buffer. The flag's name is also missing from older kernel headers, so I give its value as a constant of our own. A test should pin down an empty marked folder with `bMayWrite` false as `Folded` and an empty unmarked one as `Exact`. Setting the attribute needs a file system with case folding enabled, so the first test has to be skipped where that is not available.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -115,6 +117,23 @@
     return true;
 }
 
+// The inode flag of a case-folding folder (FS_CASEFOLD_FL, which older kernel headers lack).
+constexpr unsigned int kCaseFoldFlag = 0x40000000U;
+
+// Whether strFolder is marked as case-folding (ext4 and others keep the mark per folder). False
+// also when the folder cannot be opened or its file system has no such flags, so only true tells.
+bool HasFoldFlag(const std::string& strFolder)
+{
+    const int nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    // The request is numbered for a long but answered with an int: room for either.
+    unsigned int arrFlags[2] = {};
+    const bool bRead = ::ioctl(nFd, FS_IOC_GETFLAGS, arrFlags) == 0;
+    ::close(nFd);
+    return bRead && (arrFlags[0] & kCaseFoldFlag) != 0;
+}
+
 bool HasLetter(const char* pszName)
 {
     for (; *pszName != '\0'; ++pszName) {
@@ -168,6 +187,9 @@
                 = SameUnderSwappedCase(strFolder, strName, setNames))
                 return *bSame ? NameCase::Folded : NameCase::Exact;
         }
+        // No entry tells: the folder's own mark may, and asking for it writes nothing.
+        if (HasFoldFlag(strFolder))
+            return NameCase::Folded;
         if (!bMayWrite)
             return NameCase::Exact;
         // A scratch file made as every writer makes one (known to the signal cleanup, cleared
